The tests for a refused save and for an occurrence change that was not written open the event popup alone. The full form could lose the user's text or leave a wrong list behind, and they would still pass. Those tests should cover both editors. For both, we also want tests that a renamed event gives one update, that a new event gives one insert, and that a refused new event leaves the list as it was and can be written by the retry action. The retry check for an existing event should name the writes it expects, not merely count them.

The two failure tests here build their editor with EventEditorKind::popup written into the constructor call. AnOccurrenceChangeThatWasNotWrittenIsTakenBackAndSaysSo does this inside its loop over cases, and ARefusedSaveIsTakenBackAndOffersTheSameWriteAgain does it once. The kind is therefore fixed in both, and neither says anything about EventEditorKind::form.

That matters because the kind is an input to EventEditorState, and the state can branch on it. The class is documented as having one save, delete and copy path for the popup and the full form. That is exactly the promise a test should hold it to. If someone adds a branch for the form that skips the failure toast, the present tests stay green.

The consequence of such a slip is bad for the user. A refused write takes the typed title out of the list, so the toast's action is the only place that still holds it. If the form lost that action, the text would be gone. I therefore consider the failure paths the first ones worth running with both kinds.

A plain loop over the two kinds inside each test is the obvious alternative, but I don't want it here. The controller of a tab is created on first use and then kept, so a second round would start from a list that the first round has already changed locally. Showing the old event again might then be subject to the merge rules for newer local changes. A parameterised fixture avoids the question, because GoogleTest builds a new fixture for each parameter.

So I derive EitherEditorSaves from EditorSaves and from ::testing::WithParamInterface<EventEditorKind>. The base already provides a GoogleTest fixture, so the interface class is the right addition, not TestWithParam, which would bring in a second copy of ::testing::Test. Tests that are specific to the popup keep TEST_F and EditorSaves, and nothing forces them to run twice.

The instantiation stands directly after the fixture. GoogleTest applies it to tests defined before or after it, so a reader finds the two kinds next to the class that uses them. The name generator returns "popup" or "form", which makes a failing run readable without decoding an enum value. I call its argument given because GoogleTest's own macro uses info for a parameter, and reusing that name can trigger a shadowing warning.

For the two existing tests, the conversion is just TEST_P and GetParam() in place of the fixed kind. The four occurrence cases keep their answers, failures and expected toasts. The delay before the scope question belongs to the list controller and not to an editor, so advancing the clock by scopePopupDelayMs should serve the form equally well. The question that is put away still expects no toast, now from both editors.

The retry test has a second weakness. After the action runs, it only expects google_->calls.size() to be 2. Suppose the first call is "update f1 @03-12 10:00" and the retry wrongly inserts a new event. The count is still 2, and the title check reads only the first event of the list. With the full list compared, the expected value is "update f1 @03-12 10:00" twice, and an insert in second place fails at once.

Failures alone don't make a good pair of tests, so I also want the plain successes for both kinds. The first renames c1 from "Event c1" to "Renamed" with n1 next to it. It expects a single "update c1 @03-12 10:00" across both providers, and the titles "Event n1" and "Renamed" in the list. Keeping n1 there shows that the save touches its own event and leaves the neighbour alone. The comparison goes through writes(), so a stray call to the other provider would show as well.

The second success starts from fresh() and expects one insert. I compare only the "insert " prefix, because the id of a new event is chosen while saving and the test has no business predicting it. The environment gets googleCalendar_ as its only calendar. Otherwise the test would depend on how each editor picks a calendar, which is a different question from whether it saves properly.

The refused save of a new event deserves its own test, because it differs from the refused update in an important way. There is no older version to put back, so the event has to disappear from the list entirely. I take shown() before the attempt, which is the single line for n1 at 08:00, and require the same list after the refusal. If the optimistic entry stayed behind, that comparison would have a second line and fail.

The same test then clears google_->failing and runs retry_. Both recorded calls must start with "insert ", since an update for an event that the provider never accepted would be wrong. At the end the titles are "Event n1" and "Typed by the user", which shows that the action kept the text without any further call to save(). I don't compare the two insert lines with each other, because whether the id is reused on a retry is not what this test is about.

All these list checks need the titles in a stable form, so the new fixture gets a small titles() helper that reads "summary" from each event and sorts the result. Sorting keeps the expectation independent of where the controller places a replaced or new entry. The helper assumes a Google payload, which is true of every event that these tests put in the list, and so I keep it in this fixture instead of the shared world.

Some neighbouring behaviour stays with the popup on purpose. Whether closing without a change writes anything is tied to how the popup closes, and I would have to check how the form's save treats an unedited event before claiming the same for it. No production code is involved, and each existing expectation remains, with the retry count replaced by a stricter comparison. What remains to confirm is that all the parameterised tests pass with the form, which the shared save path makes probable.

@@ -85,6 +85,28 @@
   std::function<void()> retry_;
 };
 
+// The same world, once with the popup and once with the full form. Both save through one path, so a
+// test of that path belongs here: it is a TEST_P and builds its editor with GetParam(). Each kind
+// gets a new fixture, and with it a list that the other kind has not changed.
+class EitherEditorSaves : public EditorSaves, public ::testing::WithParamInterface<EventEditorKind> {
+protected:
+  // The titles of the shown Google events, sorted, so that the place of an event in the list does
+  // not matter.
+  static QStringList titles(const CalendarEventListController &c) {
+    QStringList out;
+    for (const EventRef &e : c.events())
+      out << e->googleEvent()->text("summary").value_or(QString());
+    out.sort();
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherEditorSaves,
+                         ::testing::Values(EventEditorKind::popup, EventEditorKind::form),
+                         [](const ::testing::TestParamInfo<EventEditorKind> &given) {
+                           return std::string(given.param == EventEditorKind::popup ? "popup" : "form");
+                         });
+
 // Closing the popup ends in save(), which has to decide by itself whether there is anything to
 // write. An untouched event and a discarded edit write nothing; a real change writes one update.
 TEST_F(EditorSaves, WhatClosingThePopupWrites) {
@@ -120,6 +142,32 @@
     drainEvents();
     EXPECT_EQ(writes(), c.expected) << c.name;
   }
+}
+
+// The second event shows that a save changes its own event in the list and leaves the others.
+TEST_P(EitherEditorSaves, ARenameIsOneUpdateThatTheListShows) {
+  const EventEntity event = googleEvent(QStringLiteral("c1"), at(2025, 3, 12, 10), at(2025, 3, 12, 11));
+  const EventEntity neighbour = googleEvent(QStringLiteral("n1"), at(2025, 3, 12, 8), at(2025, 3, 12, 9));
+  show(controller(), {event, neighbour});
+  EventEditorState s(GetParam(), existing(event), env());
+  s.setTitle(QStringLiteral("Renamed"));
+  awaitTask(s.save());
+  drainEvents();
+  EXPECT_EQ(writes(), QStringList{"update c1 @03-12 10:00"});
+  EXPECT_EQ(titles(controller()), (QStringList{"Event n1", "Renamed"}));
+}
+
+TEST_P(EitherEditorSaves, ANewEventIsOneInsertThatTheListShows) {
+  show(controller(), {googleEvent(QStringLiteral("n1"), at(2025, 3, 12, 8), at(2025, 3, 12, 9))});
+  // With a single calendar the test does not depend on how an editor picks one.
+  EventEditorState s(GetParam(), fresh(), env({googleCalendar_}));
+  s.setTitle(QStringLiteral("Planning"));
+  awaitTask(s.save());
+  drainEvents();
+  // The id of a new event is made while saving, so only the kind of write is compared.
+  ASSERT_EQ(writes().size(), 1);
+  EXPECT_TRUE(writes().front().startsWith(QStringLiteral("insert ")));
+  EXPECT_EQ(titles(controller()), (QStringList{"Event n1", "Planning"}));
 }
 
 // No title is typed in either round. With a default title from the params the event is inserted;
@@ -400,7 +448,7 @@
 // Editing one occurrence of a series can fail at several points: it is not found, reading it
 // fails, or the write is refused. In each case the list must return to what it showed before. A
 // question closed without an answer is no failure and shows no toast.
-TEST_F(EditorSaves, AnOccurrenceChangeThatWasNotWrittenIsTakenBackAndSaysSo) {
+TEST_P(EitherEditorSaves, AnOccurrenceChangeThatWasNotWrittenIsTakenBackAndSaysSo) {
   const QDateTime start = at(2025, 3, 10, 9), end = at(2025, 3, 10, 10);
   const EventEntity series = googleEvent(QStringLiteral("s1"), start, end, "RRULE:FREQ=WEEKLY;BYDAY=MO");
   EventEntityChanges occ;
@@ -439,7 +487,7 @@
     show(list, {series});
     // Taken before the edit, as the reference for checking that the change was undone in the list.
     const QStringList before = shown(list);
-    EventEditorState s(EventEditorKind::popup, existing(series), env());
+    EventEditorState s(GetParam(), existing(series), env());
     s.setTitle(QStringLiteral("Stand-up, moved to the small room"));
     // The save is started without being awaited, because it pauses until the delay before the
     // question has passed, and the clock moves when the test advances it. Draining first lets the
@@ -456,11 +504,11 @@
 
 // A refused write must not lose what the user typed: the list goes back to the old title, while
 // the toast's action still holds the change.
-TEST_F(EditorSaves, ARefusedSaveIsTakenBackAndOffersTheSameWriteAgain) {
+TEST_P(EitherEditorSaves, ARefusedSaveIsTakenBackAndOffersTheSameWriteAgain) {
   const EventEntity event = googleEvent(QStringLiteral("f1"), at(2025, 3, 12, 10), at(2025, 3, 12, 11));
   show(controller(), {event});
   google_->failing.insert(QStringLiteral("update"));
-  EventEditorState s(EventEditorKind::popup, existing(event), env());
+  EventEditorState s(GetParam(), existing(event), env());
   s.setTitle(QStringLiteral("Typed by the user"));
   awaitTask(s.save());
   drainEvents();
@@ -476,11 +524,36 @@
   // from what the action kept.
   retry_();
   drainEvents();
-  // The refused attempt is recorded as well, so the retry makes the second call.
-  EXPECT_EQ(google_->calls.size(), 2);
+  // The refused attempt is recorded as well, so the retry makes the second call. It has to be an
+  // update of the same event; an insert would leave the user with two.
+  EXPECT_EQ(google_->calls, (QStringList{"update f1 @03-12 10:00", "update f1 @03-12 10:00"}));
   EXPECT_EQ(controller().events().front()->googleEvent()->text("summary"),
             QStringLiteral("Typed by the user"));
 }
 
+// A refused new event has no earlier version to go back to, so it has to leave the list
+// altogether. The toast's action is then the one place that still holds it.
+TEST_P(EitherEditorSaves, ARefusedNewEventLeavesTheListAndTheRetryInsertsIt) {
+  show(controller(), {googleEvent(QStringLiteral("n1"), at(2025, 3, 12, 8), at(2025, 3, 12, 9))});
+  const QStringList before = shown(controller());
+  google_->failing.insert(QStringLiteral("insert"));
+  EventEditorState s(GetParam(), fresh(), env({googleCalendar_}));
+  s.setTitle(QStringLiteral("Typed by the user"));
+  awaitTask(s.save());
+  drainEvents();
+  EXPECT_EQ(toasts_, QStringList{EventEditorTexts::saveFailed});
+  EXPECT_EQ(shown(controller()), before);
+
+  google_->failing.clear();
+  ASSERT_TRUE(retry_);
+  retry_();
+  drainEvents();
+  // The provider never accepted the event, so the second attempt has to insert it too.
+  ASSERT_EQ(google_->calls.size(), 2);
+  for (const QString &call : google_->calls)
+    EXPECT_TRUE(call.startsWith(QStringLiteral("insert ")));
+  EXPECT_EQ(titles(controller()), (QStringList{"Event n1", "Typed by the user"}));
+}
+
 } // namespace
 } // namespace zarizo::test
